The path services tests put unrelated services into single tests. Polyline conversion, restoring saved points, inserting an interpolation point and the selection checks share one test, so a failed setup step in one hides the rest, and later checks depend on what earlier ones left behind. The points-rad list and the selected rows are coupled in the same way.

Give each of these services a test of its own that sets up what it needs; the two combined test names may go. Also check that a restore brings back the interpolation points, cover insertion in each span of the spline, and check its second interpolation point as a selection. Keep the existing checks.

The test `PolylineRestoreAndInterpolationPoints` covers four services in a row. It converts a multi-bend path to a polyline, restores saved table contents, inserts interpolation points on a spline, and finally asks the selection check functions about the preview. `PointsRadListToTableAndSelectedRows` has the same problem on a smaller scale, because it writes a points-rad list and then builds a dialog to read the selected rows of a display table.

The cost shows when something fails. `test::step` throws when its forms signal, and that ends the test on the spot. If the multi-bend setup signals, nothing is learned about the restore, the curve order or the selection checks. The coupling also runs through state: the interpolation checks take `*spline*` from `get-cable-path`, and that edge exists only because the restore checks before them put the spline row back.

So each service gets its own test, and the state it needs becomes an explicit setup. The polyline test needs the arc row of radius 5 between straight rows of radius 7, with the preview on. The restore test needs saved spline contents and another path in the table. The interpolation and selection tests both need the spline in the preview.

I could copy the setup forms into each new test, but then three tests would repeat the spline and the multi-bend path. The file already has a place for shared Lisp in `kHelpers`, so the setups go there as functions: `show-multi-bend-path`, `saved-spline` and `show-spline`. The variable `*spline*` moves there too, and `show-spline` assigns it with `setf`. That way, two tests in one process cannot be caught by `defvar` leaving an already bound variable alone.

Every test in the file begins with `test::step(kHelpers)`. With more tests, that line would be repeated more often and would be easy to forget. The alias `using PathServices = test::CableModel` therefore becomes a small fixture class that runs the base `SetUp` and then the helpers. The base `SetUp` uses a fatal assertion for the cable model, so the helpers are evaluated only when `HasFatalFailure()` is false. Otherwise a second, misleading error would follow the real one.

I want the spline setup to stay close to the sequence the present test goes through. It turns on the multi-bend preview first, saves the spline contents, lays the path to `(5 5 5)` over them, and restores with `:spline-mode` set. The present test sets the mode to 7 and finds 3 after the restore, and the spline row has three sub-points. Setting 3 directly before a single restore should therefore reach the same state. The present test restores twice before it reads the edge. I expect one restore to be enough, since the preview already follows the first one, but that is an inference about the cable code.

The restore test has one more dependency to make explicit. Its first check expects `:spline-mode` to be `NIL` after the restore, and today that relies on whatever the polyline part left. I set the mode to `NIL` in the setup, so the first check is about a restore without the mode and the second about a restore with it. I also check that the table holds `((0.0 0.0 0.0) (5.0 5.0 5.0))` beforehand, which proves that there is something for the restore to replace.

The restore check also has a gap of its own. It compares `(coords)`, which gives one point per row, so the expected `((0.0 0.0 0.0) (90.0 0.0 0.0))` would be the same if the spline row came back without `(30 10 0)` and `(60 -10 0)`. Today only the later interpolation checks would notice, and only indirectly. Once those checks live in another test, the restore test has to state it itself. It now expects `((:LINE NIL) (:SPLINE-ARC ((30.0 10.0 0.0) (60.0 -10.0 0.0) (90.0 0.0 0.0))))` from the kind and sub-points of each row. I leave the radius out of this comparison, because the question is the shape of the curve.

The curve order checks are uneven. For a point between `(30 10 0)` and `(60 -10 0)` the whole list is compared, but for a point before `(30 10 0)` only the first element is. An answer of the new point, `(30 10 0)` and `(90 0 0)`, with `(60 -10 0)` lost, would pass the present check. The span from `(60 -10 0)` to `(90 0 0)` is not asked about at all, although it is where a new point must land before the row's own point rather than after it.

I put the three spans in a small table, in the same style as the `steps` array of the segment test. For each span, the point halfway between its ends in `calc-s-pos` terms is inserted, and the resulting list is printed with that point shown as `:NEW`. The first span must give `(:NEW (30.0 10.0 0.0) (60.0 -10.0 0.0) (90.0 0.0 0.0))`, and the last must have `:NEW` in third place with `(90.0 0.0 0.0)` after it. This is at least as strict as the present comparisons. A dropped, doubled or misplaced point changes the printed list, and the failure shows the actual order instead of a bare `NIL`.

One detail is how the halfway point is computed. The present check for the first span uses half of `(s (pt 30 10 0))`, which is the middle only if the spline starts at zero. Averaging the positions of both ends stays inside the span whatever the start value is. The check that the four positions increase along the spline stays in front of the loop, so the averages have a clear meaning.

For the selection checks, the present expectation covers `(30 10 0)` as an interpolation point that is not a path vertex. The spline has a second one at `(60 -10 0)`, which should be treated the same way, so I expect `(NIL :OK)` for it. I do not add an expectation for the end point `(90 0 0)`, because the existing checks do not settle which index `is-vertex-pt` answers there.

The check that no errors were logged sits at the end of the combined test and covers all four parts. After the split, each of the four tests ends with it, so no part loses that check. I do not add it to the points-rad list or the selected-rows test, since neither makes that claim today.

The segment test stands after the closing brace of the anonymous namespace, although it uses the fixture declared inside. I move the brace to the end of the file, so that every test sits beside the fixture and helpers it uses. Test names are the only outward change: the two combined names give way to six. The direction and segment tests keep their names and their checks.

@@ -8,8 +8,11 @@
 
 namespace {
 
-using PathServices = test::CableModel;
-
+// Readers of the table and the preview, and the paths several tests start from:
+// show-multi-bend-path lays an arc row between straight rows and turns the
+// preview on; saved-spline answers the saved contents of a spline row and
+// leaves another path in the table; show-spline puts such contents back, with
+// *spline* the spline's edge in the preview.
 constexpr const char* kHelpers = R"LISP(
 (defun xyz (p) (mapcar (lambda (v) (/ (round (* v 1000)) 1000.0)) (list (gpnt3d-x p) (gpnt3d-y p) (gpnt3d-z p))))
 (defun rows () (loop for r below (kro::kro-num-table-rows)
@@ -18,10 +21,37 @@
 (defun wire-parts () (remove-if-not (lambda (o) (search "cable-fdbk" (host-inq-obj-basename o)))
                                     (host-inq-obj-children (host-pathname-to-obj "/"))))
 (defun dir (&rest args) (let ((d (apply #'kro::get-path-dir args))) (and d (xyz (kro::kro-vec-normalize d)))))
+(defun row-segments () (mapcar (lambda (r) (list (getf r :seg_type) (mapcar #'xyz (getf r :sub_points)))) (rows)))
+(defun show-multi-bend-path ()
+  (kro::set-cable-var :multi-bend t)
+  (kro::update-table-with-points-rad-list
+    (list (list (pt 0 0 0) 7 :line) (list (list (pt 50 20 0) (pt 100 0 0)) 5 :circular-arc)
+          (list (pt 100 100 0) 7 :line)))
+  (kro::turn-cable-points-feedback-on))
+(defun saved-spline ()
+  (prog1 (kro::update-table-with-points-rad-list
+           (list (list (pt 0 0 0) 0 :line)
+                 (list (list (pt 30 10 0) (pt 60 -10 0) (pt 90 0 0)) 0 :spline-arc)))
+    (path '((0 0 0) (5 5 5)))))
+(defvar *spline* nil)
+(defun show-spline ()
+  (show-multi-bend-path)
+  (let ((saved (saved-spline)))
+    (kro::set-kro-var :spline-mode 3)
+    (kro::kro-restore-points saved))
+  (setf *spline* (car (kro::get-cable-path))))
 )LISP";
 
-TEST_F(PathServices, PointsRadListToTableAndSelectedRows) {
-  test::step(kHelpers);
+// The cable model with the helpers defined.
+class PathServices : public test::CableModel {
+ protected:
+  void SetUp() override {
+    test::CableModel::SetUp();
+    if (!HasFatalFailure()) test::step(kHelpers);
+  }
+};
+
+TEST_F(PathServices, PointsRadListToTable) {
   // A spline row: its point is the last sub-point, the row keeps the whole list.
   EXPECT_EQ(test::printed("(progn (kro::update-table-with-points-rad-list"
                           "  (list (list (pt 0 0 0) 7 :line) (list (list (pt 5 5 0) (pt 10 0 0)) 9 :spline-arc)))"
@@ -29,7 +59,9 @@
                           "                                          (mapcar #'xyz (getf r :sub_points)))) (rows))))"),
             "(((0.0 0.0 0.0) (10.0 0.0 0.0)) ((7 :LINE NIL) (9 :SPLINE-ARC ((5.0 5.0 0.0) (10.0 0.0 0.0)))))");
   EXPECT_EQ(test::printed("(list (kro::update-table-with-points-rad-list nil) (kro::kro-num-table-rows))"), "(NIL 0)");
-
+}
+
+TEST_F(PathServices, SelectedRowsOfADisplayTable) {
   test::step(
       "(path '((0 0 0) (10 0 0) (20 0 0) (30 0 0)))"
       "(host-create-dialog-shell \"KRO-POINTS\" :title \"Cable Points\")"
@@ -47,16 +79,9 @@
             test::printed("(host-get-display-table-selection \"KRO-POINTS-21-DT\" :units :external)"));
 }
 
-TEST_F(PathServices, PolylineRestoreAndInterpolationPoints) {
-  test::step(kHelpers);
+TEST_F(PathServices, PathToPolyline) {
   // Multi-bend: an arc row of radius 5 between straight rows of radius 7.
-  test::step(
-      "(kro::set-cable-var :multi-bend t)"
-      "(kro::update-table-with-points-rad-list"
-      "  (list (list (pt 0 0 0) 7 :line) (list (list (pt 50 20 0) (pt 100 0 0)) 5 :circular-arc)"
-      "        (list (pt 100 100 0) 7 :line)))"
-      "(kro::turn-cable-points-feedback-on)"
-      "(defvar *preview* (host-inq-obj-pathname (kro::get-kro-var-wire-feedback)))");
+  test::step("(show-multi-bend-path) (defvar *preview* (host-inq-obj-pathname (kro::get-kro-var-wire-feedback)))");
   std::string table = test::printed("(rows)");
   EXPECT_EQ(test::printed("(kro::convert-path-to-polyline :verify-only t)"), "T");
   EXPECT_EQ(test::printed("(rows)"), table);
@@ -81,11 +106,13 @@
   EXPECT_EQ(test::printed("(progn (kro::convert-path-to-polyline) (coords))"),
             "((0.0 0.0 0.0) (50.0 20.0 0.0) (100.0 0.0 0.0) (100.0 0.0 0.0) (100.0 50.0 0.0) (100.0 100.0 0.0))");
 
-  // Saved contents put back; the preview follows.
-  test::step(
-      "(defvar *saved* (kro::update-table-with-points-rad-list"
-      "  (list (list (pt 0 0 0) 0 :line) (list (list (pt 30 10 0) (pt 60 -10 0) (pt 90 0 0)) 0 :spline-arc))))"
-      "(path '((0 0 0) (5 5 5)))");
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(PathServices, SavedPointsRestored) {
+  // Saved contents put back over another path; the preview follows.
+  test::step("(show-multi-bend-path) (defvar *saved* (saved-spline)) (kro::set-kro-var :spline-mode nil)");
+  EXPECT_EQ(test::printed("(coords)"), "((0.0 0.0 0.0) (5.0 5.0 5.0))");
   EXPECT_EQ(
       test::printed(
           "(list (kro::kro-restore-points *saved*) (coords) (kro::get-kro-var :spline-mode) (length (wire-parts)))"),
@@ -93,19 +120,38 @@
   test::step("(kro::set-kro-var :spline-mode 7)");
   EXPECT_EQ(test::printed("(list (kro::kro-restore-points *saved*) (kro::get-kro-var :spline-mode))"), "(T 3)");
 
-  // A new interpolation point goes where it lies along the spline.
-  test::step(
-      "(defvar *spline* (car (kro::get-cable-path)))"
+  // The spline row is back with its interpolation points, not its own point alone.
+  EXPECT_EQ(test::printed("(row-segments)"),
+            "((:LINE NIL) (:SPLINE-ARC ((30.0 10.0 0.0) (60.0 -10.0 0.0) (90.0 0.0 0.0))))");
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(PathServices, InterpolationPointInCurveOrder) {
+  test::step(
+      "(show-spline)"
       "(defun s (p) (kro::calc-s-pos *spline* p))"
       "(defun on-spline (s) (getf (host-inq-edge-pnt *spline* :s s :dest-space :global) :coordinates))"
+      "(defun halfway (a b) (on-spline (/ (+ (s a) (s b)) 2)))"
       "(defun i-points (p) (mapcar #'xyz (kro::calc-i-point-data 1 *spline* p)))");
   EXPECT_EQ(test::printed("(< (s (pt 0 0 0)) (s (pt 30 10 0)) (s (pt 60 -10 0)) (s (pt 90 0 0)))"), "T");
-  EXPECT_EQ(test::printed("(equal (i-points (on-spline (/ (+ (s (pt 30 10 0)) (s (pt 60 -10 0))) 2)))"
-                          "       (list '(30.0 10.0 0.0) (xyz (on-spline (/ (+ (s (pt 30 10 0)) (s (pt 60 -10 0))) 2)))"
-                          "             '(60.0 -10.0 0.0) '(90.0 0.0 0.0)))"),
-            "T");
-  EXPECT_EQ(test::printed("(first (i-points (on-spline (/ (s (pt 30 10 0)) 2))))"),
-            test::printed("(xyz (on-spline (/ (s (pt 30 10 0)) 2)))"));
+  // A new interpolation point goes where it lies along the spline; the row's
+  // own point stays the last.
+  struct Span {
+    const char* from;
+    const char* to;
+    const char* points;  // the row's points with one halfway between from and to, that one as :NEW
+  } spans[] = {
+      {"0 0 0", "30 10 0", "(:NEW (30.0 10.0 0.0) (60.0 -10.0 0.0) (90.0 0.0 0.0))"},
+      {"30 10 0", "60 -10 0", "((30.0 10.0 0.0) :NEW (60.0 -10.0 0.0) (90.0 0.0 0.0))"},
+      {"60 -10 0", "90 0 0", "((30.0 10.0 0.0) (60.0 -10.0 0.0) :NEW (90.0 0.0 0.0))"},
+  };
+  for (const Span& span : spans) {
+    SCOPED_TRACE(span.points);
+    std::string point = std::string("(halfway (pt ") + span.from + ") (pt " + span.to + "))";
+    EXPECT_EQ(test::printed("(let ((p " + point +
+                            ")) (mapcar (lambda (q) (if (equal q (xyz p)) :new q)) (i-points p)))"),
+              span.points);
+  }
   // A design-rule candidate inserting such a point makes it an interpolation point of the row.
   EXPECT_EQ(test::printed("(let ((p (on-spline (/ (s (pt 30 10 0)) 2))))"
                           "  (mapcar (lambda (e) (if (listp (car e)) (length (car e)) 1))"
@@ -115,8 +161,13 @@
   EXPECT_EQ(test::printed("(list (s (pt 45 50 0)) (i-points (pt 45 50 0)))"),
             "(NIL ((30.0 10.0 0.0) (60.0 -10.0 0.0) (90.0 0.0 0.0)))");
 
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(PathServices, SelectionChecksOnThePreview) {
   // The preview's vertices as the selection check functions see them.
   test::step(
+      "(show-spline)"
       "(defun vertex (p) (get_selection :single_selection :select :selected_part (kro::get-kro-var-wire-feedback)"
       "  :vertex_3d p))");
   EXPECT_EQ(test::printed(
@@ -124,11 +175,14 @@
                 "      (kro::is-interpolation-pt (vertex (pt 30 10 0))) (kro::is-interpolation-pt (vertex (pt 0 0 0)))"
                 "      (kro::is-path-elem *spline*) (kro::is-feedback-elem 42) (kro::is-vertex-pt 42))"),
             "(0 NIL :OK :FILTER :OK :FILTER NIL)");
+  // The second interpolation point is seen as the first one is.
+  EXPECT_EQ(test::printed("(let ((v (vertex (pt 60 -10 0))))"
+                          "  (list (kro::is-vertex-pt v) (kro::is-interpolation-pt v)))"),
+            "(NIL :OK)");
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 TEST_F(PathServices, DirectionOfThePathAtAPoint) {
-  test::step(kHelpers);
   for (const char* rad : {"0", "10"}) {
     SCOPED_TRACE(rad);
     test::step(std::string("(path '((0 0 0) (100 0 0) (100 100 0)) :rad ") + rad +
@@ -148,15 +202,12 @@
   EXPECT_EQ(test::printed("(dir (pt 0 0 0) 1)"), "ERROR: no ~A here");
 }
 
-}  // namespace
-
 // The path segment a point lies on, asked again of the same point after the
 // preview changed in each way between the two questions: its row moved (the
 // preview moved in place), the segment's mark taken off, the preview part
 // turned about the z axis. The point asked just before and just after each
 // change (probe) is the one whose answer the change alters.
 TEST_F(PathServices, TheSegmentAPointLiesOnFollowsThePreview) {
-  test::step(kHelpers);
   test::step(
       "(path '((0 0 0) (100 0 0) (100 100 0) (200 100 0) (200 0 0) (300 0 0) (300 100 0)) :rad 10)"
       "(kro::turn-cable-points-feedback-on)"
@@ -184,3 +235,5 @@
     EXPECT_EQ(test::printed("(list " + probe + probe + "(on 100 50 0) (on 120 50 0) (on -50 120 0))"), s.answers);
   }
 }
+
+}  // namespace
